When an operator changes the IPv6 settings of a Tarkon interface, the host keeps no trace from this command of what was replaced or why a request was refused. Leaving out --gateway silently resets a stored gateway, and --peer-dns false is silently ignored when neither DHCPv6 nor RA is on. Please have the command leave enough in the system log to explain a lost gateway, an ignored option, a refused option or interface name, a write the host rejects, and a successful write with its old and new settings. Command results and error messages must stay as they are.

The command reads the interface's configuration into `config`, overlays the given options and hands the copy back through `nic->SetIpConfig(config)`. The only things it produces are error messages on `output` and a boolean result. Both go to whoever ran the command, so someone who later looks at a broken interface has nothing from this command to read.

Two branches are worse than merely quiet. Without `--gateway`, `config.SetIpv6Gateway(Ipv6Address())` replaces whatever gateway was stored, and the command still sets its result to true. In the peer-dns block the chain is `if (dynamic)` followed by `else if (peerDns)`, so `--peer-dns false` on a non-dynamic interface matches neither branch and disappears. Both behaviours look deliberate, and scripts may depend on them, so I want to make them traceable rather than change them.

The first choice is where the diagnostics go. Adding text through `output->AddErrorMessage` would turn a successful run into one that carries an error, because `Output::HasError` is true as soon as any message exists. Writing to standard error would mix new text into what the operator or a wrapper script sees. The system log avoids both problems, and `syslog` comes from the same C library that already provides the address types. I include `<syslog.h>` after the command's own header, so its `LOG_` macros cannot interfere with the project headers.

For the content, one line with all five settings the command can change is the most useful form: enable-ipv6, enable-dhcpv6, enable-router-adv, peer-dns and gateway, spelled like the options themselves. I build that text in one helper and take the DHCPv6 and RA part from a smaller one, because the refusals need exactly that part. The message for a refused gateway says only that DHCP/Router Advertisement is enabled, not which of the two. The log line can state both values, and they are the ones in `config` after the request's options, since `dynamic` is probably computed from the same two getters.

The old settings have to be captured as text right after `GetIpConfig()`, because the same `config` object is then modified in place. Keeping a second `IpConfig` would also work, but a string is enough, as nothing compares the two. The DHCP DNS flag copied in just afterwards is the IPv4 one and does not belong in this summary.

Take `tkn0` with IPv6 on, DHCPv6, RA and peer-dns off, and a stored gateway of 2001:db8::1, and run the command with only `-e true`. Today the gateway becomes `::`, the result is true, and no record remains. With the change the result is the same, but a notice says "no --gateway given, resetting stored gateway 2001:db8::1". An informational line then gives the old settings ending in `gateway=2001:db8::1` and the new ones ending in `gateway=::`. If the stored gateway is already unspecified, the notice is skipped, since nothing is lost.

For a refusal, take `tkn0` with DHCPv6 on and RA off, and pass `-g 2001:db8::5`. Today the operator gets the message about DHCP/Router Advertisement and the function returns. Afterwards the same message is added, and the log also holds "IPv6 settings of tkn0 not changed: gateway=2001:db8::5 with enable-dhcpv6=true enable-router-adv=false". A malformed gateway, `--peer-dns true` on a non-dynamic interface and an unknown interface name each get a warning of the same form.

The write itself can fail, because `SetIpConfig` throws when the configuration breaks a rule of the host, and it changes nothing in that case. The enclosing `HostCall` turns the exception into an error message. I catch `HostCtlException` around this one call, log the settings that were attempted together with the exception's text, and rethrow with a bare `throw`, so the user's message is still produced in the same place. The success line comes only after the call returns, so it never claims a write that did not happen. I do not read the configuration back for that line, because a second host call could throw after a successful write and turn it into a reported failure.

The gateway notice is logged before the write, so it says "resetting" rather than "reset". If the host then rejects the write, the warning that follows says the settings were not changed, and the two lines read correctly together. The success line says "written" rather than "changed", because a run may well submit the values that were already stored. Values from the command line are always passed as arguments to a fixed format string, so a percent sign in one is logged literally.

A test should pin down that root values and error messages are identical for the cases above, including `--peer-dns false` without DHCPv6 or RA, which must still succeed with no error. A host that rejects the configuration should still yield exactly one error message, which guards the rethrow. Checking the log text would need a substitute `syslog` in the test binary, and I would limit that to the reset gateway and the ignored option, because those two cases have no other sign.

@@ -4,12 +4,42 @@
  * only the options that were given. It then checks the combinations that conflict with dynamic
  * addressing and writes the copy back with a single SetIpConfig call. Every error path returns
  * before that call, so a rejected command leaves the host configuration as it was.
+ * Writes, refusals and options without effect are also recorded in the system log, which does
+ * not alter the command's output.
  */
 #include "commands/ip_interface/ip_interface.h"
+
+#include <syslog.h>
 
 namespace TalvexCli::NetworkNamespace {
 
 using HostCtl::Network::Ipv6Address;
+
+namespace {
+
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The two settings that make an interface dynamic, as text for the system log.
+std::string DynamicText(const HostCtl::Network::IpConfig& config) {
+    return std::string("enable-dhcpv6=") + BoolText(config.GetUseIpv6Dhcp()) +
+           " enable-router-adv=" + BoolText(config.GetUseIpv6RouterAdvertised());
+}
+
+// Every setting this command can change, as text for the system log.
+std::string Ipv6Text(const HostCtl::Network::IpConfig& config) {
+    return std::string("enable-ipv6=") + BoolText(config.GetUseIpv6()) + " " + DynamicText(config) +
+           " peer-dns=" + BoolText(config.GetIpv6DhcpDns()) +
+           " gateway=" + config.GetIpv6Gateway().GetStringAddress();
+}
+
+// Records why the settings stay as they were; the user's error message is added separately.
+void LogRefusal(const std::string& name, const std::string& reason) {
+    syslog(LOG_WARNING, "IPv6 settings of %s not changed: %s", name.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 IpInterfaceIpv6Set::IpInterfaceIpv6Set() {
     Frame::Describe(*this, {"Configure IPv6 settings for a given Tarkon network interface.", "operation"});
@@ -55,9 +85,11 @@
             auto nic = info.GetTarkonNicByInterface(name, false);
             if (!nic) {
                 output->AddErrorMessage(IpInterface::kNoSuchInterface + name);
+                LogRefusal(name, "no such interface");
                 return;
             }
             HostCtl::Network::IpConfig config = nic->GetIpConfig();
+            const std::string before = Ipv6Text(config);
             // The DHCP DNS flag is read from the separate DNS configuration and copied into the IP
             // configuration, so the final SetIpConfig carries its current value along.
             config.SetDhcpDns(nic->GetDnsIpConfig().GetDhcpDns());
@@ -79,7 +111,11 @@
                     config.SetIpv6DhcpDns(peerDns);
                 } else if (peerDns) {
                     output->AddErrorMessage("-P|--peer-dns can be specified only if DHCPv6 or RA is enabled");
+                    LogRefusal(name, "peer-dns=true with " + DynamicText(config));
                     return;
+                } else {
+                    syslog(LOG_NOTICE, "IPv6 settings of %s: peer-dns=false ignored with %s", name.c_str(),
+                           DynamicText(config).c_str());
                 }
             }
             if (input->HasParameter("enable-ipv6")) config.SetUseIpv6(input->GetParameterBool("enable-ipv6"));
@@ -87,6 +123,9 @@
             // Leaving out --gateway resets the gateway to a default-constructed address, so every
             // run without -g replaces the stored gateway.
             if (!input->HasParameter("gateway")) {
+                if (!config.GetIpv6Gateway().IsUnspecified())
+                    syslog(LOG_NOTICE, "IPv6 settings of %s: no --gateway given, resetting stored gateway %s",
+                           name.c_str(), config.GetIpv6Gateway().GetStringAddress().c_str());
                 config.SetIpv6Gateway(Ipv6Address());
             } else {
                 const std::string& gateway = input->GetParameter("gateway");
@@ -95,16 +134,26 @@
                 if (dynamic) {
                     output->AddErrorMessage(
                         "Cannot set an interface gateway when DHCP/Router Advertisement is enabled.");
+                    LogRefusal(name, "gateway=" + gateway + " with " + DynamicText(config));
                     return;
                 }
                 if (!Ipv6Address::IsValidAddress(gateway)) {
                     output->AddErrorMessage(
                         "Invalid --gateway option provided.This address is not a valid IPv6 address");
+                    LogRefusal(name, "gateway=" + gateway + " is not a valid IPv6 address");
                     return;
                 }
                 config.SetIpv6Gateway(Ipv6Address(gateway));
             }
-            nic->SetIpConfig(config);
+            try {
+                nic->SetIpConfig(config);
+            } catch (const HostCtl::Lib::HostCtlException& e) {
+                // The enclosing HostCall still reports the failure to the user.
+                LogRefusal(name, "host rejected " + Ipv6Text(config) + ": " + e.what());
+                throw;
+            }
+            syslog(LOG_INFO, "IPv6 settings of %s written: was %s, now %s", name.c_str(), before.c_str(),
+                   Ipv6Text(config).c_str());
             Frame::SetResult(output, true);
         });
 }
